The about box tests leave most of the hidden credits rule unchecked. The same modifiers are held while the code is typed and while OK is pressed, so nothing shows which moment counts. Only one wrong-letter case exists, and it cannot tell whether the code can be typed again after a mistake, or whether a misplaced first letter starts a new attempt. Nothing checks that the credits run before the about box is accepted. Please cover these rules, both through the box and on the access code key by key, and make failing cases easy to tell apart.

The table behind `OkShowsTheCreditsOnlyAfterTheCodeWithShiftAndCtrlHeld` has three columns: `typed`, `held` and `credits`. The loop assigns `c.held` to `ui.modifiers` before it opens the box, types the text at `btnOk` and clicks the button. The modifiers therefore never change between the first letter and the click. The case list looks thorough, but it leaves several parts of the rule open.

The first open part is the moment at which the modifiers matter. The declared behaviour of `frmAbout` is that OK must be pressed with Shift and Ctrl held, and the state comes from the injected keyboard query. With a single `held` value, a box that sampled the modifiers during typing and remembered them would pass every present case. That box would show the credits to a user who has already released the keys, and refuse them to a user who presses the keys only for the click.

The second open part is the wrong letter. The only case with a mistake in the middle is `quoxzbet`, which expects no credits. The rule documented for `AccessCode` says more: a wrong letter starts the count again from nothing, and the wrong letter is not itself taken as a first letter. Because `z` is not the first letter of the code, `quoxzbet` gives the same answer whether or not that second half holds. It also cannot show that a fresh attempt after a mistake succeeds.

Take `quoquoxbet` as an example. Under the documented rule the count goes 1, 2, 3, then the second `q` is a wrong letter and brings it to 0. The following `u` is not a first letter, so the count stays at 0 up to the end and no credits appear. A matcher that took the second `q` as a new start would reach 7 and show the credits. The present table has no case that separates these two matchers, and the new one expects a count of 0 and no credits.

The opposite example is `quozquoxbet`. The `z` brings the count from 3 to 0, the next `q` starts again at 1, and the final `t` reaches 7. With Shift and Ctrl held at the click, the credits must appear. A matcher that locked itself after one mistake would pass the present table, but it fails this case.

I split `held` into `whileTyping` and `atOk`, and set `ui.modifiers` from the second one between the typing and the click. The existing combinations keep the same value in both columns, so they still check what they check today. Two cases then differ between the columns. With no modifier while typing and both at OK, the credits are expected. With both while typing and none at OK, they are not.

I also add a `count` column, compared with `box->Code().Count()` after the typing. When a case fails, this shows whether the letters were matched wrongly or the decision at OK went wrong. The values follow from the rule: 7 for a complete code, 0 when nothing is typed, 6 for `quoxbe`, and 0 for `quoxzbet`. For `quoxbetzz` the count stays at 7, because keys after the complete code leave it complete.

The trace needs attention as well. `SCOPED_TRACE(c.typed)` prints the typed text, and five of the present cases type the same `quoxbet`. A failure in one of them cannot be told from the others by its trace. With two more cases on that text this would get worse, so each case carries a short `name` and the trace prints that instead.

The third open part is the order of events at OK. The loop checks `modalCalls` and the accepted result only after the click has returned, when both have already happened. If the box accepted itself first and then ran the credits, the recorded calls and the final result would be identical. `FakeUi` has the means to look inside, because its `RunModal` calls `onModal` with the dialog before it returns. From that callback I can read `box->result()` and expect `QDialog::Rejected`, which is the value a `QDialog` holds until something sets another one.

In the same callback I cast the dialog to `frmHidden`, show it and click `Command1`. That works the credits the way a user does on the real path, instead of on a window built separately. The cast is guarded with `ASSERT_NE`, which is allowed there because the lambda returns nothing. A counter next to it confirms that the callback ran exactly once, since expectations inside a callback that never runs would pass silently.

I considered putting every letter sequence into the box table and stopping there. The box table, however, checks only where the count stands once the typing is over, so an intermediate count that is wrong but recovers would go unnoticed. `AccessCode` is a small class with `Press`, `Count` and `Complete`, and it can be driven without any window. A separate test feeds it one letter at a time and collects the count after each one. I include its header directly, because the test then names the class itself.

The counts run from 0 to 7, so each fits in one digit and a whole sequence can be written as a string beside the typed text. For `quozquoxbet` the expected string is `12301234567`, and for `qqquoxbet` it is `101234567`: the second `q` is wrong, and the third starts afresh. This reads more easily than a list of numbers per case, and a mismatch prints both sequences in full. If the code ever grew beyond nine letters the digits would become ambiguous, but these cases would have to be rewritten then anyway.

I leave out two things because I cannot derive their outcome from the documented rules. One is whether capital letters match, and the other is what a key without text, such as Shift pressed alone in the middle of the code, does to the count. Both probably have a sensible answer in the box's key handling, but it would have to be checked there before a test fixes it.

No program behaviour changes here; only the tests and their opening comment do. That comment currently says that the tests press OK and check which modal windows were recorded. This is no longer the whole story once a test works the credits while they run and another drives the access code without a box, so I extend it to say so.

@@ -3,10 +3,12 @@
  * defaults before each test, and holds a language scope, a FakeUi and the C locale for number
  * formatting. open() builds a box and runs Form_Load, which fills the labels from the current
  * options. The tests type keys, set the modifiers FakeUi reports, press OK and check which modal
- * windows FakeUi recorded.
+ * windows FakeUi recorded; one works the credits from FakeUi's onModal, while the about box waits.
+ * The access code is also driven key by key without a box.
  */
 #include "core/options.h"
 #include "platform/program_version.h"
+#include "shell/about/access_code.h"
 #include "shell/about/frm_about.h"
 #include "shell/about/frm_hidden.h"
 #include "tests/support/default_locale.h"
@@ -77,32 +79,42 @@
 TEST_F(AboutBox, OkShowsTheCreditsOnlyAfterTheCodeWithShiftAndCtrlHeld) {
     const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
     struct Case {
+        const char* name;
         const char* typed;
-        Qt::KeyboardModifiers held;
+        Qt::KeyboardModifiers whileTyping;
+        Qt::KeyboardModifiers atOk;
+        int count; // letters matched once all is typed
         bool credits;
     };
-    // Extra modifiers such as Alt do not block the credits, and keys typed after the complete code
-    // leave it complete.
+    // Only the modifiers held when OK is pressed matter, and extra ones such as Alt do not block
+    // the credits. Keys typed after the complete code leave it complete. A wrong letter starts the
+    // count again from nothing and is not itself taken as a first letter.
     const Case cases[] = {
-        {"quoxbet", both, true},
-        {"quoxbet", both | Qt::AltModifier, true},
-        {"quoxbet", Qt::NoModifier, false},
-        {"quoxbet", Qt::ShiftModifier, false},
-        {"quoxbet", Qt::ControlModifier, false},
-        {"", both, false},
-        {"quoxbe", both, false},
-        {"quoxzbet", both, false},
-        {"quoxbetzz", both, true},
+        {"both held", "quoxbet", both, both, 7, true},
+        {"Alt held too", "quoxbet", both | Qt::AltModifier, both | Qt::AltModifier, 7, true},
+        {"held only at OK", "quoxbet", Qt::NoModifier, both, 7, true},
+        {"released before OK", "quoxbet", both, Qt::NoModifier, 7, false},
+        {"none held", "quoxbet", Qt::NoModifier, Qt::NoModifier, 7, false},
+        {"Shift alone", "quoxbet", Qt::ShiftModifier, Qt::ShiftModifier, 7, false},
+        {"Ctrl alone", "quoxbet", Qt::ControlModifier, Qt::ControlModifier, 7, false},
+        {"nothing typed", "", both, both, 0, false},
+        {"last letter missing", "quoxbe", both, both, 6, false},
+        {"wrong letter inside", "quoxzbet", both, both, 0, false},
+        {"keys after the code", "quoxbetzz", both, both, 7, true},
+        {"typed again after a wrong letter", "quozquoxbet", both, both, 7, true},
+        {"first letter out of place", "quoquoxbet", both, both, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         // FakeUi is shared by all cases, so its recorded calls and modifiers are reset for each
         // one.
         ui.modalCalls.clear();
-        ui.modifiers = c.held;
+        ui.modifiers = c.whileTyping;
         const auto box = open();
         // Typed at whichever control has the focus: each key counts once.
         QTest::keyClicks(box->btnOk, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box->Code().Count(), c.count);
+        ui.modifiers = c.atOk;
         box->btnOk->click();
         EXPECT_EQ(ui.modalCalls.size(), c.credits ? 1 : 0);
         if (c.credits)
@@ -110,6 +122,27 @@
         // Whether or not the credits appear, OK closes the box as accepted.
         EXPECT_EQ(box->result(), QDialog::Accepted) << "the about box always closes";
     }
+}
+
+// The credits run while the about box still waits on its OK; the box is accepted only after them.
+TEST_F(AboutBox, CreditsRunBeforeTheBoxIsAccepted) {
+    const auto box = open();
+    QTest::keyClicks(box->btnOk, QString::fromLatin1(AccessCodeText));
+    ui.modifiers = Qt::ShiftModifier | Qt::ControlModifier;
+    int runs = 0;
+    ui.onModal = [&](QDialog& dialog) {
+        ++runs;
+        EXPECT_EQ(box->result(), QDialog::Rejected) << "the about box is not accepted yet";
+        auto* credits = qobject_cast<frmHidden*>(&dialog);
+        ASSERT_NE(credits, nullptr);
+        credits->show();
+        credits->Command1->click();
+        EXPECT_FALSE(credits->isVisible());
+        EXPECT_EQ(credits->result(), QDialog::Accepted);
+    };
+    box->btnOk->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box->result(), QDialog::Accepted);
 }
 
 TEST_F(AboutBox, KeysCountOnceWhereverTheFocusIs) {
@@ -133,6 +166,39 @@
     EXPECT_EQ(open()->Code().Count(), 0);
 }
 
+// The access code alone, without a box. The digits of counts are what Count() gives after each
+// letter typed, in turn.
+TEST(AboutBoxCode, EachKeyMovesTheCount) {
+    struct Case {
+        const char* typed;
+        const char* counts;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"quoxbet", "1234567", true},
+        // Further keys leave the complete code complete, its own first letter included.
+        {"quoxbetzq", "123456777", true},
+        {"uoxbet", "000000", false},
+        // After a wrong letter the whole code can be typed again.
+        {"quozquoxbet", "12301234567", true},
+        // A first letter out of place is a wrong letter, not a new start; the next one is.
+        {"quoquoxbet", "1230000000", false},
+        {"qqquoxbet", "101234567", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        AccessCode code;
+        QString counts;
+        const QString typed = QString::fromLatin1(c.typed);
+        for (const QChar letter : typed) {
+            code.Press(letter);
+            counts += QString::number(code.Count());
+        }
+        EXPECT_EQ(counts, QString::fromLatin1(c.counts));
+        EXPECT_EQ(code.Complete(), c.complete);
+    }
+}
+
 // The credits window shows its fixed texts and two pictures. Command1 hides it and leaves it
 // accepted.
 TEST(CreditsWindow, OurCreditsAndPicturesClosedByItsButton) {
